In the type tree of the result page, a partly checked box says only that some files of a type or category are checked, not how many. The summary counts the checked files of the whole result, so a user who picks files from several types cannot see how the choice is spread without opening each type. Pointing at a file type or category in the tree should show a tooltip with its name, its checked files and its total, such as "JPEG (3 / 12)". The tooltip must follow checks made in the tree or the list, new results and a language change. Row labels stay as they are.

The type tree already carries totals. WriteCategoryTexts adds up the sizes of the file groups under a category and writes a label such as "Photos (17)". What the tree does not carry is the checked share. ShowListedChecks reduces the model's checked row count to two booleans, any and partly, and passes only those to the boxes. The exact number is known at that moment and then dropped as far as the tree is concerned.

A concrete case shows the loss. Take 12 JPEG files and 5 PNG files, and check three JPEG rows in the list. ShowListedChecks gets checked = 3 and rows = 12, so any and partly are both true, and the JPEG box becomes selected and partial. With 11 checked rows the box ends in exactly the same state. The category label reads "Photos (17)" in both cases, because its sum looks only at files->size().

With the new behaviour, the same three clicks give the JPEG node the tooltip "JPEG (3 / 12)", the PNG node "PNG (0 / 5)" and the category "Photos (3 / 17)". If the user then checks the whole category in the tree, the three tooltips become "JPEG (12 / 12)", "PNG (5 / 5)" and "Photos (17 / 17)". The labels in the rows keep their present form throughout.

I choose a tooltip over a longer label for two reasons. Labels are read at a glance and their width in the tree is limited, so a second number in each row would cost space even for users who never check single files. Existing tests probably also compare label texts, and leaving the labels alone keeps those comparisons valid.

The wording needs some care, because the language files are not part of this change and I cannot count on a new message key. I therefore build the tooltip from the label the node already has: everything before the last " (" followed by the two numbers. The name part is then in whatever language the label uses, and the numbers with a slash need no translation. Searching from the end matters, since a translated category name could contain a bracket of its own, while the count is always the last bracket in the label.

The class declaration lives in a header that stays as it is, so I cannot add member functions or keep a checked count beside each extension node. Helpers in the file's unnamed namespace are enough. The one that walks a category's children takes the node map as a template parameter, because the map's value type is a private struct of the page and cannot be named outside it. It only needs find and the files pointer of each entry.

That helper writes the tooltip of each extension node under a category and returns the category's combined tally. WriteCategoryTexts can then use the returned total for its label in place of its own loop over the children, so one walk serves both the label and the tooltips. The total is still the sum of the group sizes of those children that are in extensionNodes_, which means the label comes out the same as today. For the example above it is still 12 + 5 = 17.

Counting reads the marks in files_ and not the state of the check boxes. The boxes are tempting, since a clear box means zero and a full one means all, but their state depends on when the tree passes a change down to its descendants relative to the page's own notification. That order still has to be checked if anyone wants to rely on it. The set is where the marks live, and CheckNode has just written to it when the tooltips are refreshed.

The cost of reading the set is the main drawback. FoundFileSet keeps running sums so that the summary after a click is free, whereas a list click will now also look once at each file of the listed node's category. That is one flag test per file and no allocation per file, which I consider acceptable, but it is linear. I limit it by refreshing only the category that contains the listed node. When nothing is checked at all, which is the state right after a search, the tally returns the total without visiting any file, so filling the page does not pay for it.

Checks made in the tree need a slightly wider net. CheckNode goes through the node and its descendants, and the node may be a single extension or something higher up that holds several of them. I collect the parent of each extension node whose files are marked, and refresh each such category once. Using a set avoids recounting a category with ten extensions ten times. Checking one extension also updates its category this way, because the category is the parent that gets collected.

The other paths follow from this. Select-all sends a notifying change through the listed node's own box, so it should arrive in CheckNode like a click in the tree. A language change rewrites the category labels in WriteCategoryTexts, and since the tooltip is written directly after the label there, it picks up the new name. New results go through FillTree, which already hides and unchecks each category. I clear the tooltip at the same point, so that a category which stays empty does not keep numbers from an earlier search.

A tree row is made of several controls, and the one under the mouse is probably the item button, the check box or the folder button and not the node itself. Setting the text on the node alone could therefore leave most of the row without a tooltip. I set the same text on the node and on those three parts, which makes the result independent of which of them the window asks.

The list must not be disturbed by any of this. The refresh in ShowListedChecks comes after the boxes and ancestors are updated, and it only sets tooltip texts, so it selects no row, starts no preview and sends no check notification. The main window routes the list's check notification to OnListCheck and the tree's to OnTreeNotify, and neither route has to change.

A test should fill the page with two extensions of one category and read the tooltips of both extension nodes and the category: first with nothing checked, then after one list check, then after checking the category in the tree, and again after clearing it. It should also confirm that the labels still show only the totals. A second fill that leaves a formerly used category empty should find that category's tooltip empty. A language change with some files checked should show the new category name with the same two numbers.

@@ -3,11 +3,14 @@
  * chosen node's files, a preview pane, and recovery. Fill builds files_, FillTree adds a node for
  * each extension under the category of its file-type option, and extensionNodes_ maps each such
  * node to its file indices and icon. Check marks move from tree clicks through CheckNode, or from
- * list clicks through OnListCheck, into files_ and then into the summary. Selecting a row runs a
+ * list clicks through OnListCheck, into files_ and then into the summary and the tree's tooltips,
+ * which tell how many files of a type or a category are checked. Selecting a row runs a
  * modal CPreviewProcessWnd and shows its outcome in preview_. Recovery asks for a folder, confirms
  * when it lies on a scanned source, and runs a modal CRecoverProcessWnd.
  */
 #include "ui/windows/result_page.h"
+
+#include <set>
 
 #include "app/file_type_choice.h"
 #include "app/recovery_session.h"
@@ -85,6 +88,57 @@
     return std::string("file='FileIcon/") + category.icon + ".png' dest='0,4,16,20'";
 }
 
+// How many files a tree node stands for, and how many of them are checked.
+struct CheckTally {
+    std::size_t checked = 0;
+    std::size_t total = 0;
+};
+
+CheckTally TallyOf(const app::FoundFileSet& files, const std::vector<std::size_t>& indices) {
+    CheckTally tally;
+    tally.total = indices.size();
+    // Right after a search nothing is checked, and no file needs a look.
+    if (files.CheckedCount() == 0) return tally;
+    for (const std::size_t index : indices)
+        if (files.IsChecked(index)) ++tally.checked;
+    return tally;
+}
+
+// The mouse is over one of the row's parts more often than over the row
+// itself, so each of them carries the tooltip.
+void SetTip(CTreeNodeUI* node, const std::string& tip) {
+    CControlUI* const parts[] = {node, node->GetFolderButton(), node->GetCheckBox(),
+                                 node->GetItemButton()};
+    for (CControlUI* part : parts) part->SetToolTip(tip);
+}
+
+// With 3 files checked, the node "JPEG (12)" gets the tooltip "JPEG (3 / 12)".
+void WriteTip(CTreeNodeUI* node, const CheckTally& tally) {
+    const std::string text = node->GetItemText();
+    // The count is the last bracket of the text; a name may hold brackets of its own.
+    const std::string name = text.substr(0, text.rfind(" ("));
+    SetTip(node, name + " (" + std::to_string(tally.checked) + " / " +
+                     std::to_string(tally.total) + ")");
+}
+
+// Writes the tooltips of a category's extension nodes and returns the sum of their tallies, which
+// is the category's own. NodeMap is the type of the page's extensionNodes_.
+template <typename NodeMap>
+CheckTally WriteExtensionTips(CTreeNodeUI* category, const NodeMap& nodes,
+                              const app::FoundFileSet& files) {
+    CheckTally sum;
+    for (int index = 0; index < category->GetCountChild(); ++index) {
+        CTreeNodeUI* node = category->GetChildNode(index);
+        const auto found = nodes.find(node);
+        if (found == nodes.end()) continue;
+        const CheckTally tally = TallyOf(files, *found->second.files);
+        WriteTip(node, tally);
+        sum.checked += tally.checked;
+        sum.total += tally.total;
+    }
+    return sum;
+}
+
 // Walks up from the control that sent the check change to the nearest tree node; returns null when
 // no parent is one.
 CTreeNodeUI* NodeOfCheckBox(CControlUI* control) {
@@ -149,6 +203,8 @@
         node->SetVisible(false);
         node->GetCheckBox()->Selected(false, false);
         node->GetCheckBox()->SetPartial(false);
+        // A category that stays empty keeps no numbers of earlier results.
+        SetTip(node, std::string());
     }
     // Groups are added in the set's own order, except that the group without an extension is held
     // back until the rest are in.
@@ -237,12 +293,10 @@
         }
         // The count sums the files of the category's extension nodes. For example, JPEG with 12
         // files and PNG with 5 reads "Photos (17)".
-        std::size_t total = 0;
-        for (int index = 0; index < node->GetCountChild(); ++index) {
-            const auto found = extensionNodes_.find(node->GetChildNode(index));
-            if (found != extensionNodes_.end()) total += found->second.files->size();
-        }
-        node->SetItemText(FormatText("%s (%d)", name, static_cast<int>(total)));
+        const CheckTally sum = WriteExtensionTips(node, extensionNodes_, files_);
+        node->SetItemText(FormatText("%s (%d)", name, static_cast<int>(sum.total)));
+        // The tooltip takes its name from the text, so it is written after it.
+        WriteTip(node, sum);
     }
 }
 
@@ -285,6 +339,9 @@
     }
     // Ancestors are refreshed from the listed node's new state.
     Tree()->UpdateAncestorChecks(listed_);
+    // The listed node is an extension's, so its parent is the category whose numbers changed.
+    CTreeNodeUI* category = listed_->GetParentNode();
+    WriteTip(category, WriteExtensionTips(category, extensionNodes_, files_));
 }
 
 bool CResultPage::Covers(CTreeNodeUI* node) const {
@@ -295,11 +352,18 @@
 }
 
 void CResultPage::CheckNode(CTreeNodeUI* node, bool checked) {
+    // The categories whose files change; each is counted once, however many of its extension nodes
+    // are marked.
+    std::set<CTreeNodeUI*> categories;
     for (CTreeNodeUI* each : node->GetDescendants()) {
         const auto found = extensionNodes_.find(each);
+        if (found == extensionNodes_.end()) continue;
         // Each extension node among the descendants marks all of its files in the set.
-        if (found != extensionNodes_.end()) files_.SetChecked(*found->second.files, checked);
-    }
+        files_.SetChecked(*found->second.files, checked);
+        categories.insert(each->GetParentNode());
+    }
+    for (CTreeNodeUI* category : categories)
+        WriteTip(category, WriteExtensionTips(category, extensionNodes_, files_));
     // Every listed row has changed, so the count is set outright instead of recounted and the list
     // is redrawn.
     if (listed_ != nullptr && Covers(node)) {
